The customer search benchmark times one text, "odberatel 4", and does not report how many customers it matches. We also want a timing for a text that should match no customer, plus the match count of each search, so the search numbers can be interpreted. The existing benchmark keeps its name and text.

BM_SearchCustomerBook reads the book once before the timed loop, then passes every entry to MatchesCustomerSearch with the fixed text "odberatel 4". The number of matches is a local variable inside the loop. It goes to DoNotOptimize and is then lost, so the result shows a time and an item rate but not what the search found. MatchesCustomerSearch accepts a text that is part of name 1, name 2, the IČ or the town. It probably stops at the first field that contains the text, which still has to be checked. If so, an entry that matches on its name costs less than one that matches nowhere, and that dearer case is not measured today.

I move the body into a helper that takes the search text, and let two small benchmarks call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, so BM_SearchCustomerBook would no longer appear under its present name in saved results. With the helper, that name and its text stay. A filter on BM_SearchCustomerBook now also selects BM_SearchCustomerBookNoMatch, because the filter is a regular expression. The second benchmark also reads the book for itself, which makes the whole run longer but stays outside the timed loop.

The count has to outlive the loop to become a counter, so I declare it before the loop and set it to zero at the start of each iteration. Without that reset it would add up over all iterations. If 100 entries contain "odberatel 4", the present lines report nothing about them, while the new lines report matches as 100 however many iterations run. For "zzzzzz" the counter should read 0, since a generated customer is very unlikely to contain that text.

I do not turn an unexpected count into an error, because the generated names are decided elsewhere and the counter already makes a wrong assumption visible. The thing to check is that matches is 0 for the new benchmark and above 0 for the existing one. The comment on Periods() speaks of three benchmarks, so its wording has to change too.

@@ -52,7 +52,7 @@
     QStringList files_;
 };
 
-// Built once on first call and shared by all three benchmarks, before any timed loop.
+// Built once on first call and shared by all benchmarks of this file, before any timed loop.
 const TwentyPeriods& Periods() {
     static const TwentyPeriods periods;
     return periods;
@@ -92,22 +92,35 @@
 }
 BENCHMARK(BM_CustomerBook20Periods)->Unit(benchmark::kMillisecond);
 
-// The search as the user types, over the whole book.
-void BM_SearchCustomerBook(benchmark::State& state) {
+// Searches the whole book for the text, once per iteration.
+void SearchCustomerBook(benchmark::State& state, const QString& text) {
     // Read once before the loop, so only the search is timed.
     const std::vector<CustomerEntry> book =
         ReadCustomerBook(InvoiceStore(Periods().programFolder()));
-    const QString text = QStringLiteral("odberatel 4");
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const CustomerEntry& entry : book)
             matches += MatchesCustomerSearch(entry, text) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
+    // The matches of one search, not of all iterations.
+    state.counters["matches"] = static_cast<double>(matches);
     // Items are entries searched.
     state.SetItemsProcessed(state.iterations() * book.size());
 }
+
+// The search as the user types, over the whole book.
+void BM_SearchCustomerBook(benchmark::State& state) {
+    SearchCustomerBook(state, QStringLiteral("odberatel 4"));
+}
 BENCHMARK(BM_SearchCustomerBook)->Unit(benchmark::kMicrosecond);
+
+// A text that no customer should contain ("matches" is then 0).
+void BM_SearchCustomerBookNoMatch(benchmark::State& state) {
+    SearchCustomerBook(state, QStringLiteral("zzzzzz"));
+}
+BENCHMARK(BM_SearchCustomerBookNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvela::bench
